In the horizontal form, a left click on the header of a subject, group, room or teacher grid does nothing. Clicking a header should make that kind current with the element at its position, leaving the cursor column alone, so users can switch kinds without picking a cell. Moves and room assignments in progress must be unaffected.

In ProgHorVerEdihorProc, the LeftButtonDown case clears dragPending, calls OnCellClickHorizontalGrid and discards its result. That function returns true only when the press was on a cell, and a press on the header strip lies outside the cells, so nothing follows from it. To switch from groups to teachers with the mouse, the user has to click some teacher cell. That click probably also moves the cursor column and picks that row's element, even when the user wants the teacher already at the grid's position.

I use the discarded result: when the cell click answers false, a separate handler checks whether the press was on the header. Putting this inside OnCellClickHorizontalGrid is less attractive, because OnDoubleClickHorizontalGrid also relies on its result to decide whether to continue, and a header press must not look like a cell hit there. The new handler sets currentKind and currentElement and then calls SelectEditorElement, which makes the pair current in the lists and repaints. The element comes from ListPosition, so the kind's position does not change, and the handler never writes the cursor column.

A false result does not prove that the press was on the header, so the handler tests for a kind grid and for a y below headerHeight. It returns when moveMode is not 0, which covers both a unit move and a room assignment. It also returns for an empty kind, which has no element to select. For the kind that is already current it returns too, because SelectEditorElement ends in ClearSearchAndRepaint and would discard a search result for no gain.

Take currentKind 1, a headerHeight of 20 and a press at y = 8 in grid 3. At present currentKind stays 1; with the handler it becomes 3, and currentElement is the element at ListPosition(3). A press at y = 20 is already below the header, so the handler ignores it. A test should pin down the switch with Columns().cursorOffset unchanged, and the refusals during a move, for an empty kind and on the found-element row. I still have to check that no existing test expects a header press to be ignored.

@@ -148,6 +148,20 @@
     ClearSearchAndRepaint();
   }
   return true;
+}
+
+// A press on a kind grid's header: the kind becomes current with the element at its position, and
+// the cursor column stays. A move or a room assignment keeps its own kind. The kind that is
+// already current is left alone, because selecting it again would only forget the search result.
+void OnHeaderClickHorizontalGrid(const Message& m) {
+  EditorState& e = Editor();
+  const int kind = GridIndex(m.window);
+  if (!IsKindGrid(kind) || m.point.y >= e.geometry.headerHeight) return;
+  // An empty kind has no element that could become current.
+  if (e.moveMode != 0 || kind == e.currentKind || model::ElementCountOfKind(kind) <= 0) return;
+  e.currentKind = kind;
+  e.currentElement = model::ElementAtOrderPosition(kind, ListPosition(kind));
+  SelectEditorElement();
 }
 
 void OnDoubleClickHorizontalGrid(const Message& m) {
@@ -422,7 +436,8 @@
     case Msg::LeftButtonDown:
       // A new press drops what an earlier one left pending, before the click moves the cursor.
       e.dragPending = false;
-      OnCellClickHorizontalGrid(m);
+      // A press that hit no cell may still be on the header, which makes its kind current.
+      if (!OnCellClickHorizontalGrid(m)) OnHeaderClickHorizontalGrid(m);
       return 0;
     case Msg::LeftButtonDoubleClick: OnDoubleClickHorizontalGrid(m); return 0;
     case Msg::LeftButtonUp: e.dragPending = false; return 0;
